ResultWithCode and BriefOutcomeText each have their own rule for putting a failure code after the result word. The two could drift apart, although operators search the failure-code list by that text. State the rule once, and keep every displayed text as it is.

ResultWithCode starts from ResultName(outcome.kind) and appends a space and FormatResultCode(*code) when outcome.Code() has a value. BriefOutcomeText does the same for a failed port, but as a conditional expression: the literal "FAIL " with the space inside it plus the formatted code, or a bare "FAIL". The separator and the decision to leave out a missing code are therefore written twice in different forms. If someone changes the separator in one function, the other still compiles and the two texts no longer match.

I could make BriefOutcomeText call ResultWithCode, but that does not fit. ResultWithCode takes a JobOutcome, while a port holds a PortOutcome. The words also differ: ResultWithCode uses the word for the outcome's kind, whereas BriefOutcomeText says "FAIL" for anything that is not a pass. What they share is only a word followed by an optional code, so I put that in a small file-local helper, WordWithCode, which takes the word and a std::optional<uint32_t>. Each function still chooses its own word, and the helper can stay in the unnamed namespace because no caller needs it.

Take a failed outcome with code 0x00030401. Today both functions return "FAIL 00030401", and through WordWithCode both still do. For an interrupted outcome without a code, ResultWithCode gives "INTERRUPTED" and BriefOutcomeText gives "FAIL", before and after, with no trailing space. The early return of "PASS" stays in BriefOutcomeText, so a passing port never reaches the helper.

The signatures stay the same, so the console's result line and the port line need no change. A test should pin both functions for an outcome with a code and for one without, including the interrupted case, where their words differ on purpose. It should compare whole strings, so that a stray space or a lost separator is caught.

@@ -21,6 +21,13 @@
     const FailureDescription failure = DescribeFailure(code);
     // An empty action falls back to the detail name, so the port still has words to show.
     return failure.action.empty() ? failure.detailName : failure.action;
+}
+
+// A result word and, when there is a code, a space and the code: "FAIL 00030401".
+// The callers choose the word, since a port says FAIL where a job's result names its kind.
+std::string WordWithCode(std::string word, const std::optional<uint32_t>& code) {
+    if (code) word += ' ' + FormatResultCode(*code);
+    return word;
 }
 
 }  // namespace
@@ -54,9 +61,7 @@
 }
 
 std::string ResultWithCode(const JobOutcome& outcome) {
-    std::string text = ResultName(outcome.kind);
-    if (const auto code = outcome.Code()) text += ' ' + FormatResultCode(*code);
-    return text;
+    return WordWithCode(ResultName(outcome.kind), outcome.Code());
 }
 
 std::string OutcomeWords(const JobOutcome& outcome) {
@@ -71,7 +76,7 @@
 
 std::string BriefOutcomeText(const PortOutcome& outcome) {
     if (outcome.pass) return "PASS";
-    return outcome.code ? "FAIL " + FormatResultCode(*outcome.code) : "FAIL";
+    return WordWithCode("FAIL", outcome.code);
 }
 
 std::string PortOutcomeText(const PortOutcome& outcome) {
